In the auto-player menu tests, the table of screens stops at the first screen where no tap comes or the tap lands on nothing. The screens after it go unchecked, and the development start mode is not put back. Every screen should be checked whatever happens to the ones before it, and a mismatch should say which button was actually tapped. The rows with play and a popup on separate canvases should also show that sorting order decides what is reachable. Today the play canvas has the higher order and is listed last too, so the two cannot be told apart.

The table test opens one screen per row, asks `MMAutoPlayerMenu` for a tap for up to 120 frames, and raycasts the returned point to see which object lies there. That idea is sound, because a point that raycasts to the button also proves that the button is not covered. The weakness is in how the results are checked inside the loop.

When a row expects a button, the loop body runs `ASSERT_TRUE(tap.has_value())` and then `ASSERT_NE(hit, nullptr)`. Both are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so one row that gets no tap ends the loop and the rows after it are never opened.

There is a second effect. `DevStart::ResetForTests()` stands after the loop, so the same early return skips it as well. This test sets the mode to Menu, so the leftover value itself is mild. However, according to the `DevStart` header, setting it also hands a scene chooser to the resource scene, and that would stay in place for whatever test runs next in the same process.

The failure output is also thin. A row that expects no tap checks only `EXPECT_FALSE(tap.has_value())`. If the player did tap something there, the message says that a tap existed but not which button it hit, and that is the first thing I would want to know.

I want each row reduced to one value that can be compared. `TappedOn` takes a `TapCase`, opens its screen, asks for taps and returns the name of the object under the first one, or an empty string when none comes. The loop body is then `SCOPED_TRACE(c.what)` followed by a single `EXPECT_EQ(TappedOn(c), c.tapped)`. The table already uses "" for no tap, so expected and actual values share one vocabulary without a special branch.

Take the daily gift row, which expects "BtnDailyClaim", and suppose the player never taps. Under the present lines `ASSERT_TRUE` fails and the test returns, so the how-to-play and tutorial rows go unchecked. Under the new lines `TappedOn` returns "", the comparison reports "" against "BtnDailyClaim", and the loop moves on to the next row. Now take the row where play is under a popup, and suppose the player taps it anyway: the report shows the name under the point instead of a bare boolean.

A tap that hits no UI object needs its own answer, because it must not look like no tap at all. The daily gift test already handles this by recording the word "nothing", so I move that rule into `NameUnder` and use it in both tests. No row expects "nothing", so such a tap still fails every row, including those that expect an empty string. The null check of the old loop is therefore kept in strength.

I consider turning the table into a parameterised test, which would also isolate the rows. That would change the test's name, require a generated identifier per row and some way to print a `TapCase`, and gain little over a non-fatal comparison. Keeping the loop and moving one row's work into a function is the smaller step. It also leaves the existing rows and their descriptions exactly as they are.

The function keeps the order of the old body. The screen size is set before the `Events` object is made, the controller's holder is deactivated before `MMMablesController` is added so that it never wakes, and `NextTap` gets null only for `Game::None`. After each request the scene still steps once, and the raycast follows that step. The limit of 120 frames stays, so a row without a tap still watches for a late one through the whole stretch.

One fatal assertion remains within reach: `TutorialScenes::Open` asserts that the scene loads. It returns only from `Open` itself, so a scene that fails to load is recorded as a failure under the row's trace and the loop continues. I see no reason to add a second check for it.

The popup rows have a separate gap. In the first-time pointer row the shade's canvas comes first and the play canvas second, and the play canvas also carries order 19100. A player that simply preferred the canvas listed last would pass that row. The next row puts button and shade in one canvas, so it says nothing about order between canvases either.

Two more rows separate the two explanations. One lists the play canvas at order 19100 before the popup's canvas and still expects "BtnPlayNow". The other gives the shade's canvas order 100, lists the play canvas after it at the default order, and expects no tap. A choice by list position would get both of them wrong, while a choice by sorting order gets both right.

These expectations rest on the documented contract of `EventSystem`: the pointer goes to the topmost raycast target, with canvases taken by sorting order, highest first. The existing row with a covered play button already shows that the menu player leaves a button alone when it is out of reach. The player probably asks the event system for this, since that is the natural way to learn about cover. The second new row also needs the default order to be below 100, which is what the first-time pointer row suggests, since its popup takes the default and must lie under 19100.

In the daily gift test only the lookup changes. It still records one name per tap and compares the sequence of claim followed by play, and its own limit of 200 frames in total is untouched. That is why I do not route it through `TappedOn`: it needs the same menu player to live across two taps, while the table wants a new player and a new scene for every row. I also include `<optional>`, `<string>` and `<vector>` directly, since the signatures and tables here name those types.

@@ -4,6 +4,10 @@
 // intro and result.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -202,9 +206,47 @@
   std::string tapped;
 };
 
-// For each case, asks the menu player for a tap frame by frame and then looks up which object lies
-// under the returned point. Checking the point rather than a name also proves that the button can
-// be reached there and is not covered.
+/// The name of the UI object a tap at `point` lands on. A tap that hits no object gives a word of
+/// its own, so it shows in a comparison and is not mistaken for no tap at all.
+std::string NameUnder(const Events& events, engine::Vec2 point) {
+  const engine::GameObject* hit = events.system.RaycastUi(point);
+  return hit != nullptr ? hit->name() : "nothing";
+}
+
+/// Opens the screen of `c`, asks a new menu player for a tap frame by frame and gives the name of
+/// the object under the first one, or "" when none comes. Looking up the point also proves that
+/// the button can be reached there and is not covered.
+std::string TappedOn(const TapCase& c) {
+  tutorial_test::TutorialScenes scenes;
+  // Matches the canvases' reference resolution, so offsets in the JSON and points on the screen
+  // share one scale.
+  engine::Screen::SetSize(540, 960);
+  Events events(scenes.engine());
+  scenes.Open(c.scene, c.objects);
+  // A controller that never wakes: only its end-of-game flag is read.
+  engine::GameObject& holder = scenes.engine().CreateObject("Controller");
+  // Must come before the component is added, since a component added to an active object would
+  // wake.
+  holder.SetActive(false);
+  auto& controller = holder.AddComponent<MMMablesController>();
+  // Running and None both leave the flag false; None differs by handing a null controller to
+  // NextTap.
+  controller.IsEndGame = c.game == TapCase::Game::Ended;
+
+  MMAutoPlayerMenu menu;
+  // A case that expects no tap goes through all 120 frames, so a late tap would be caught too.
+  for (int frame = 0; frame < 120; ++frame) {
+    const std::optional<engine::Vec2> tap =
+        menu.NextTap(scenes.engine(), c.game == TapCase::Game::None ? nullptr : &controller);
+    scenes.Step();
+    // The tap is only a point and no click is sent, so the buttons are still in place here.
+    if (tap) return NameUnder(events, *tap);
+  }
+  return "";
+}
+
+// Each case is one comparison that does not end the test, so a screen that fails leaves the
+// screens after it still checked.
 TEST(MMAutoPlayerMenuTest, TapsTheButtonEachScreenOffers) {
   // A full-screen image that takes the hit for whatever lies beneath it. In the first case the
   // button's canvas has order 19100 and stays above it; in the second the shade is a later sibling
@@ -216,6 +258,11 @@
        CanvasOf(shade) + ", " + CanvasOf(CanvasButton("BtnPlayNow"), 19100), "BtnPlayNow"},
       {"play under a popup is out of reach", "MenuScene", TapCase::Game::None,
        CanvasOf(CanvasButton("BtnPlayNow") + ", " + shade), ""},
+      // Canvases whose place in the scene speaks against their order: the order decides.
+      {"first-time pointer listed before the popup: play", "MenuScene", TapCase::Game::None,
+       CanvasOf(CanvasButton("BtnPlayNow"), 19100) + ", " + CanvasOf(shade), "BtnPlayNow"},
+      {"play listed after a popup of higher order", "MenuScene", TapCase::Game::None,
+       CanvasOf(shade, 100) + ", " + CanvasOf(CanvasButton("BtnPlayNow")), ""},
       {"daily gift: claim before play", "MenuScene", TapCase::Game::None,
        CanvasOf(CanvasButton("BtnPlayNow", 1.0f, -200) + ", " + CanvasButton("BtnDailyClaim")),
        "BtnDailyClaim"},
@@ -251,40 +298,7 @@
   DevStart::SceneAfterResource(DevStart::NextScene::Menu);
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tutorial_test::TutorialScenes scenes;
-    // Matches the canvases' reference resolution, so offsets in the JSON and points on the screen
-    // share one scale.
-    engine::Screen::SetSize(540, 960);
-    Events events(scenes.engine());
-    scenes.Open(c.scene, c.objects);
-    // A controller that never wakes: only its end-of-game flag is read.
-    engine::GameObject& holder = scenes.engine().CreateObject("Controller");
-    // Must come before the component is added, since a component added to an active object would
-    // wake.
-    holder.SetActive(false);
-    auto& controller = holder.AddComponent<MMMablesController>();
-    // Running and None both leave the flag false; None differs by handing a null controller to
-    // NextTap.
-    controller.IsEndGame = c.game == TapCase::Game::Ended;
-
-    MMAutoPlayerMenu menu;
-    std::optional<engine::Vec2> tap;
-    // Stops at the first tap. A case that expects none goes through all 120 frames, so a late tap
-    // would be caught too.
-    for (int frame = 0; frame < 120 && !tap; ++frame) {
-      tap = menu.NextTap(scenes.engine(), c.game == TapCase::Game::None ? nullptr : &controller);
-      scenes.Step();
-    }
-    if (c.tapped.empty()) {
-      EXPECT_FALSE(tap.has_value());
-      continue;
-    }
-    ASSERT_TRUE(tap.has_value());
-    // The tap is only a point and no click is sent, so the buttons are still in place when the ray
-    // is cast.
-    const engine::GameObject* hit = events.system.RaycastUi(*tap);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), c.tapped);
+    EXPECT_EQ(TappedOn(c), c.tapped);
   }
   DevStart::ResetForTests();
 }
@@ -304,10 +318,7 @@
   // second tap or after 200 frames.
   for (int frame = 0; frame < 200 && taps.size() < 2; ++frame) {
     if (auto tap = menu.NextTap(scenes.engine(), nullptr)) {
-      const engine::GameObject* hit = events.system.RaycastUi(*tap);
-      // A tap that hits no object is recorded as a word of its own, so it shows in the comparison
-      // instead of dereferencing null.
-      taps.push_back(hit != nullptr ? hit->name() : "nothing");
+      taps.push_back(NameUnder(events, *tap));
     }
     scenes.Step();
   }
